A body with no inertia set works one out from its colliders, but the result often does not fit its shape. Colliders on child objects are ignored, although they belong to the body. Mass is split by collider count, so a small box weighs as much as a large one. A wide trigger zone next to a solid collider also counts as mass. Such bodies spin too fast or too slowly under a torque. The worked-out inertia should cover the body's active child objects, share mass by area, and count triggers only when the body has no solid area.

When `inertia` is not positive, `currentInertia` builds a moment from `gameObject().getComponents<Collider2D>()`, gives each collider the same `share` of the mass, and adds the parallel-axis term for its offset. Both `addTorque` with an impulse and `step` with a gathered torque divide by this value. Any error in it therefore goes straight into `angularVelocity`.

The first weakness is which colliders are counted. A collider without a body on its own object belongs to the nearest ancestor that has one, and contacts already follow that rule. The inertia looks at the body's own object only. If the colliders sit on child objects, `cols` is empty and the body is treated as a unit square, however large it really is.

The second weakness is the split of the mass. `mass / float(cols.size())` ignores size, and the present comment says so openly. Take a mass of 5, a 2 by 2 box at the centre and a 1 by 1 box offset by (2, 0), unscaled. Each box gets 2.5, so the large one adds 2.5 * 8 / 12, about 1.67, and the small one adds 2.5 * (1 / 6 + 4), about 10.42. The total is about 12.08, and most of it comes from the small box.

With shares by area the large box weighs 4 and the small one weighs 1. The terms become 4 * 8 / 12, about 2.67, and 1 * (1 / 6 + 4), about 4.17, which makes about 6.83. That is the moment of a plate of even density, and it is the only reading of "mass spread evenly" that does not depend on how the shape is cut into colliders.

The child case differs more. Take a mass of 3, a 2 by 1 box on the body and a 1 by 1 box on a child 3 to the right. Today the child is missed and the result is 3 * 5 / 12 = 1.25. With the child counted, the masses are 2 and 1, and the sum is 2 * 5 / 12 + 1 * (1 / 6 + 9) = 10. An impulse torque of 6 then adds about 34 degrees per second instead of about 275.

Covering children by area brings a risk of its own, namely triggers. A detection zone is often a large circle, and by area it would take nearly all of the mass. I cannot simply leave triggers out, because a contact needs at least one trigger, so many bodies probably carry nothing else. I therefore sum solid colliders and triggers separately, and use the trigger sum only when there is no solid area.

This also changes bodies that have both kinds on one object. A unit box of mass 1 with a trigger circle of radius 3 at its centre gives 0.5 / 6 + 0.5 * 4.5, about 2.33, under the present lines. Under the new ones it gives 1 / 6, the value of the solid box alone. That is what the task asks for, since a sensing zone has no weight.

For the arithmetic I keep two running sums, area and moment at unit density, and multiply by `mass / area` at the end. This needs no first pass to find the total area and no list of parts. The alternative is to collect every collider and then compute shares as today, which means storing an intermediate list for the same number. The circle's area needs pi, so I take it from `<numbers>`.

The offset has to be measured from the body's centre, for a child as well. I add `worldLinear()` times the collider's offset to the difference between the collider's object position and the body's position. For the body's own object that difference is exactly zero, so a body far from the origin loses no precision. Box and circle sizes still come from `lossyScale()`, now read from the collider's own transform, so a scaled child is measured at its own scale.

The walk down the children stops at an object that has its own `Rigidbody2D`, because everything below it belongs to that other body. It also skips children whose `activeSelf()` is false, together with what hangs below them. I test `activeSelf()` and not `activeInHierarchy()`, so that a body on an inactive object still gets the inertia of its whole shape. A disabled collider on an active object still counts, as one on the body's own object does today: switching off a hit area should not change how the object turns.

Some edge cases remain. A collider that is neither a box nor a circle stays an unscaled unit square, now with area 1. A collider with no area, such as a box squashed to a line, adds nothing. If no collider has any area, the result is `mass / 6`, the value that a body without colliders gets. A lone line-shaped box gives its rod value today, so that result does change, but a flat shape has no area by which to share mass. With a mass of zero the result is still zero, and `addTorque` already ignores that.

The centre of mass does not move. `addForceAtPosition` measures its arm from `position()`, and the class defines that point as the centre. A body whose child colliders all lie to one side could suggest otherwise, so I say this in a comment there. In `step` the inertia is asked for only when `torque_` is not zero, which matters more now that finding it walks the child objects, and a short comment records that too.

Callers need no change. A missile that pushes at its body's own position produces no torque and never notices. Enemies thrown with a force at a fixed point do get a torque. They will spin differently if they have child colliders, several colliders, or a solid collider beside a trigger. Any spin tuned by eye on such an enemy still has to be checked in the game, and setting `inertia` explicitly still overrides everything.

A lone box or circle with some area must keep its value apart from rounding. The 2 by 1 box of mass 1 at 5 / 12 is the case to hold fixed. New tests should pin the value 10 for the box with a child, and about 6.83 for the two boxes on one object. They should also check that a child with its own body or a switched-off child adds nothing, that a trigger is ignored beside a solid box, and that a lone trigger still counts.

@@ -3,9 +3,12 @@
  * rotation on its object's transform. A body joins the world's Physics2D in awake and leaves it in
  * onDestroy or the destructor, whichever comes first. Between steps, plain forces and torques add
  * up and move requests are stored, while impulses change the velocities at once. step then uses
- * what was gathered and clears it.
+ * what was gathered and clears it. A body without a set inertia gets one from the shape of its
+ * colliders, those on its child objects included.
  */
 #include "platform/physics2d/Rigidbody2D.hpp"
+
+#include <numbers>
 
 #include "platform/physics2d/BoxCollider2D.hpp"
 #include "platform/physics2d/CircleCollider2D.hpp"
@@ -14,6 +17,61 @@
 #include "platform/scene/World.hpp"
 
 namespace plat {
+
+namespace {
+
+// The area of some solid shapes and their moment about the body's centre, as if each unit of area
+// weighed 1. The body's mass over the area then scales the moment to the real one.
+struct AreaSum {
+  float area = 0;
+  float moment = 0;
+
+  // A shape of area `a` with its centre at `off` from the body's. `k` is its moment about its own
+  // centre per unit of mass; the parallel-axis rule moves it to the body's centre.
+  void add(float a, float k, Vec2 off) {
+    area += a;
+    moment += a * (k + off.sqrLength());
+  }
+};
+
+// Triggers are summed apart: beside a solid collider they are mere zones without weight.
+struct BodyShapes {
+  AreaSum solid;
+  AreaSum triggers;
+};
+
+void addShape(BodyShapes& shapes, const Collider2D& c, Vec3 centre) {
+  const Transform& t = c.transform();
+  Vec3 s = t.lossyScale();
+  // The difference of the positions comes first: it is exactly 0 for the body's own object, so
+  // nothing is lost to rounding far from the world's origin.
+  Vec2 off = (t.position() - centre + t.worldLinear() * Vec3(c.offset)).xy();
+  // Any kind but the two below counts as a unit square.
+  float area = 1, k = 1.0f / 6.0f;
+  if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) {
+    float w = box->size.x * s.x, h = box->size.y * s.y;
+    area = std::fabs(w * h);
+    k = (w * w + h * h) / 12.0f;
+  } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
+    float r = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
+    area = std::numbers::pi_v<float> * r * r;
+    k = r * r * 0.5f;
+  }
+  (c.isTrigger ? shapes.triggers : shapes.solid).add(area, k, off);
+}
+
+// Adds the colliders of `object` and of the objects below it. A child with a body of its own keeps
+// its subtree to itself, and a switched-off child is left out with all that hangs below it.
+void addShapes(BodyShapes& shapes, const GameObject& object, Vec3 centre) {
+  for (Collider2D* c : object.getComponents<Collider2D>()) addShape(shapes, *c, centre);
+  for (Transform* child : object.transform().children()) {
+    const GameObject& part = child->gameObject();
+    if (!part.activeSelf() || part.getComponent<Rigidbody2D>()) continue;
+    addShapes(shapes, part, centre);
+  }
+}
+
+}  // namespace
 
 void Rigidbody2D::describe(Describe<Rigidbody2D>& d) {
   d.field("bodyType", &Rigidbody2D::bodyType)
@@ -76,6 +134,7 @@
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 at, ForceMode2D mode) {
   if (bodyType != BodyType::Dynamic) return;
   addForce(force, mode);
+  // The object's position stays the centre of mass, also when child colliders lie to one side.
   Vec2 r = at - position();
   // The z part of the cross product: a force (0, 2) acting 3 to the right of the centre gives 3 *
   // 2 - 0 * 0 = 6, counter-clockwise.
@@ -106,29 +165,15 @@
 
 float Rigidbody2D::currentInertia() const {
   if (inertia > 0) return inertia;
-  // Mass spread evenly over the object's own colliders, each a solid shape, moved to the body's
-  // centre by the parallel-axis rule. Without a collider: a unit square.
-  std::vector<Collider2D*> cols = gameObject().getComponents<Collider2D>();
-  if (cols.empty()) return mass / 6.0f;
-  Vec3 s = transform().lossyScale();
-  // Mass is shared by collider count, not area. A lone 2 by 1 box of mass 3, unscaled and offset
-  // by (1, 0), gives 3 * 5 / 12 + 3 * 1 = 4.25.
-  float share = mass / float(cols.size()), total = 0;
-  for (Collider2D* c : cols) {
-    Vec2 off{c->offset.x * s.x, c->offset.y * s.y};
-    float own;
-    if (auto* b = dynamic_cast<BoxCollider2D*>(c)) {
-      float w = b->size.x * s.x, h = b->size.y * s.y;
-      own = share * (w * w + h * h) / 12.0f;
-    } else if (auto* k = dynamic_cast<CircleCollider2D*>(c)) {
-      float r = k->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-      own = share * r * r * 0.5f;
-    } else {
-      own = share / 6.0f;
-    }
-    total += own + share * off.sqrLength();
-  }
-  return total > 0 ? total : mass / 6.0f;
+  // Mass spread by area over the body's colliders, on its object and on the child objects that
+  // belong to it. A body of mass 3 with a 2 by 1 box, and a 1 by 1 box on a child 3 to the right,
+  // has masses 2 and 1 there: 2 * 5 / 12 + 1 * (1 / 6 + 9) = 10.
+  BodyShapes shapes;
+  addShapes(shapes, gameObject(), transform().position());
+  const AreaSum& sum = shapes.solid.area > 0 ? shapes.solid : shapes.triggers;
+  // Without a collider of any area: a unit square.
+  if (!(sum.area > 0)) return mass / 6.0f;
+  return mass * sum.moment / sum.area;
 }
 
 void Rigidbody2D::step(float dt) {
@@ -146,6 +191,7 @@
       // Dividing keeps the factor above zero however large the drag: dt 0.02 and drag 5 give 1 /
       // 1.1, about 0.91.
       if (drag > 0) velocity *= 1.0f / (1.0f + dt * drag);
+      // The inertia is asked for only under a torque: finding it may walk the child objects.
       if (torque_ != 0) {
         float i = currentInertia();
         if (i > 0) angularVelocity += torque_ / i * kRad2Deg * dt;
